The main loop tests count how many updates run, but with slow drawing they do not check when a frame is drawn. A loop that wasted time before an overdue frame could therefore pass them, although this is the path that decides the frame rate when drawing is slow. The tests should pin that an overdue frame comes at once, that a frame with time to spare comes exactly with its update, and that the schedule resumes after a single late frame. Frame costs below one update period and at the five-update limit should be covered too.

The path that matters here is the loop between two drawn frames: run the updates that are due, draw, and wait only if there is time to spare. When drawing is slow, any wait on that path lowers the frame rate directly. These are tests, so nothing I do here makes the game faster. What I can do is make sure that lost time on this path becomes a failing check.

At present the slow-drawing test advances the clock by `frameMs` at each boundary after the first and remembers `o.updates` once the clock reaches 1'000'000 ticks. That is one sample for the whole run. It says nothing about the reading at which any single frame arrived, or whether a given frame had all its due updates behind it. `BeyondFiveUpdatesAFrameTheGameSlowsDown` looks at each frame, but it records only the number of updates.

A concrete case shows the gap. Suppose the loop slept 10 ms before every overdue frame. In the five-update test each frame would then take 210 ms instead of 200 ms, the limit would still apply, and `perFrame` would still be {0, 5, 5, 5, 5}. The test would pass while the frame rate had dropped. With the arrival readings checked as well, the second boundary would come at 210'000 ticks where 200'000 is expected, and the test would fail.

`ManualClock` makes exact checks possible, because it moves only when it is told to or when something sleeps on it. The clock's contract also says that the main loop sleeps only when no pass is due yet. So if the reading changes between the end of one boundary callback and the start of the next, the loop has waited. I considered a wrapper clock that counts calls to `sleepFor`, but that would tie the tests to how the loop divides a wait. One sleep of 10 ms and ten sleeps of 1 ms are equally good, and the arrival reading treats them alike.

For the slow-drawing test I compute when the next frame is due at the end of each boundary: the later of the present reading and the time of the next update. At the next boundary the clock must show exactly that reading. The one expression covers both situations, since an overdue frame must come at once and an early one must wait for its update and no longer. I also check that `o.updates` equals the number of whole 10 ms periods since the start, so a frame cannot be drawn with a due update still waiting or with one run ahead of time.

With a cost of 13 ms, the first frame arrives at 10'000 ticks with one update, and the clock then moves to 23'000. The second update was due at 20'000, so the frame is due at 23'000 and must arrive there with two updates. With a cost of 4 ms, the clock moves from 10'000 to 14'000, the next update is due at 20'000, and the frame must arrive at 20'000. Today neither arrival is looked at.

The existing costs are 0, 13, 30 and 45. Apart from 0, all of them are longer than an update period, so a frame that uses part of its period and waits for the rest is missing. I add 4 for that and 50 for a frame that needs exactly five updates each time, which is the most the loop runs before it lets the game slow down. The existing upper bound of 100 holds for both: the sample is 100 updates for 4 ms and 96 for 50 ms. The parameterised cases are numbered by position, so the numbers after the first shift by one.

A steady cost does not show what happens after a single hitch, so I want a separate test. The clock advances by 35 ms at the second frame, from 20'000 to 55'000 ticks. The updates due at 30'000, 40'000 and 50'000 run, and the frame arrives at 55'000 with five updates in total. The next two frames must come at 60'000 and 70'000 with one update each. A loop that restarted its period from the late frame would give 65'000 instead. I keep this hitch below the five-update limit on purpose, because what happens to time beyond the limit after recovery is a separate question.

The five-update test and the hitch test compare readings relative to the first boundary, because setup could in principle move the clock. A small helper that subtracts the first reading lets both compare whole vectors, so a failure prints the complete sequence. The slow-drawing test keeps its own `start` because it needs the value during the run.

The existing checks all stay as they are. The new expectations rest on the documented behaviour: a late frame is preceded by the updates that fell due while it was drawn, and sleeping on the manual clock advances it by exactly the time asked for. I derive the update period in ticks from `ManualClock::kFrequency`, so the calculated deadlines follow the clock's rate. `std::max` needs `<algorithm>`, and no other include is required.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,16 @@
     }
 };
 
+// One update every 10 ms, in ticks of the manual clock.
+constexpr int64_t kUpdateTicks = plt::ManualClock::kFrequency / 100;
+
+// The readings counted from the first one.
+std::vector<int64_t> sinceFirst(std::vector<int64_t> ticks) {
+    const int64_t first = ticks.empty() ? 0 : ticks.front();
+    for (int64_t& t : ticks) t -= first;
+    return ticks;
+}
+
 class MainLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,8 +79,17 @@
     const int frameMs = GetParam();
     Observer o;
     long updatesAtOneSecond = -1;
-    o.onBoundary = [&](long frames) {
+    int64_t start = 0;
+    int64_t frameDue = 0;
+    o.onBoundary = [&](long frames) {
+        if (frames == 0) start = frameDue = clock.counter();
+        EXPECT_EQ(clock.counter(), frameDue) << "frame " << frames << ", " << frameMs << " ms each";
+        EXPECT_EQ(o.updates, (clock.counter() - start) / kUpdateTicks)
+            << "updates due before frame " << frames << ", " << frameMs << " ms each";
         if (frames > 0) clock.advanceSeconds(frameMs / 1000.0);
+        // The next frame comes with the next update, or at once when that
+        // update is overdue: the manual clock shows any needless wait.
+        frameDue = std::max(clock.counter(), start + (o.updates + 1) * kUpdateTicks);
         if (clock.counter() >= 1'000'000 && updatesAtOneSecond < 0) updatesAtOneSecond = o.updates;
         return clock.counter() < 1'000'000;
     };
@@ -82,13 +102,16 @@
     EXPECT_LE(updatesAtOneSecond, 100) << frameMs << " ms a frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameCosts, SlowDrawingTest, ::testing::Values(0, 13, 30, 45));
+// 4 leaves time to wait in every frame; 50 needs all five updates a frame.
+INSTANTIATE_TEST_SUITE_P(FrameCosts, SlowDrawingTest, ::testing::Values(0, 4, 13, 30, 45, 50));
 
 TEST_F(MainLoopTest, BeyondFiveUpdatesAFrameTheGameSlowsDown) {
     Observer o;
     std::vector<long> perFrame;
+    std::vector<int64_t> arrivals;
     long before = 0;
     o.onBoundary = [&](long frames) {
+        arrivals.push_back(clock.counter());
         perFrame.push_back(o.updates - before);
         before = o.updates;
         clock.advanceSeconds(0.2); // five frames a second
@@ -99,6 +122,30 @@
     RunGame(opt);
     const std::vector<long> expected = {0, 5, 5, 5, 5};
     EXPECT_EQ(perFrame, expected);
+    // Only the drawing takes time: the loop never waits while it is behind.
+    const std::vector<int64_t> drawingOnly = {0, 200'000, 400'000, 600'000, 800'000};
+    EXPECT_EQ(sinceFirst(arrivals), drawingOnly);
+}
+
+// One slow frame: the updates it held up run at once, and the frames after it
+// come at the times they would have had without it.
+TEST_F(MainLoopTest, AfterOneLateFrameTheScheduleIsKept) {
+    Observer o;
+    std::vector<int64_t> arrivals;
+    std::vector<long> updates;
+    o.onBoundary = [&](long frames) {
+        arrivals.push_back(clock.counter());
+        updates.push_back(o.updates);
+        if (frames == 2) clock.advance(35'000); // three updates fall due
+        return frames < 5;
+    };
+    GameOptions opt;
+    opt.observer = &o;
+    EXPECT_EQ(RunGame(opt), 0);
+    const std::vector<int64_t> expectedArrivals = {0, 10'000, 20'000, 55'000, 60'000, 70'000};
+    const std::vector<long> expectedUpdates = {0, 1, 2, 5, 6, 7};
+    EXPECT_EQ(sinceFirst(arrivals), expectedArrivals);
+    EXPECT_EQ(updates, expectedUpdates);
 }
 
 // A key going down between two updates is seen by the first update after it,
